In long DEFLATE streams, Huffman codes longer than the lookup table are decoded one bit at a time. Past the first 32 KB, the walk also carries a second, separate handling of literals, lengths, distances and the end of block just for them. That is slow exactly where the walk is meant to be fast, and the two handlings must be kept in agreement by hand. Codes of every length should be resolved by table lookup, and the walk past the window should treat each symbol in one way. The bounds reported and the streams refused must stay the same.

`Code` answers a short code from a table indexed by the next `table_bits` bits, which is 12 of them. A code of 13, 14 or 15 bits has no entry there, so its slot keeps `bits` at 0. `decode` then falls through to a loop that starts again at length 1. It gathers one bit per pass and compares against the running first code of each length until it reaches the real one.

That loop repeats work the table has already done. By the time `decode` sees an empty slot, it knows that none of the first twelve lengths can match, yet it tests them all. A 15-bit code costs fifteen passes, each with a branch that depends on data.

The larger cost is in the shape of the walk past the window. `skip_entry` can only report `other` for a longer code, so the caller has to call `literals.decode` and then classify the symbol itself as literal, end of block or length. It does the same for distances with `distances.decode`. Every rule about what a symbol means is therefore written twice in one loop, once as a packed entry and once as comparisons against 256, 257 and the base tables.

I want longer codes to have table entries of their own, so that both problems disappear together. The first table keeps its 4096 slots. A slot whose 12 bits begin longer codes holds a link to a small tail of eight slots, indexed by the three bits that follow. Eight is enough because `max_code_bits` is 15, so at most three bits remain after the first twelve.

The simplest alternative is to widen `table_bits` to 15, which would also remove the slow path. But then each table has 32768 slots, and they are filled again for each code that is built, so blocks with only short codes would pay for the rare long ones. Another option is to keep the loop and start it at length 13. That shortens it, but it leaves the duplicated classification in place, and that duplication is the part I most want to be rid of.

Take a code whose lengths are 1, 2, 3 and so on up to 14, then 15 twice. Each code is a run of ones closed by a zero, except the last, which is fifteen ones. For that last code, `decode` today reads slot 4095, finds `bits` at 0 and makes fifteen passes before it returns the symbol with a length of 15. With the tail, slot 4095 links to offset 4096, the next three bits are all ones, and slot 4103 gives the same symbol and the same length.

The same example shows how a tail fills. The 13-bit code is twelve ones and a zero, so it takes tail positions 0, 2, 4 and 6. The 14-bit code takes 1 and 5, and the two 15-bit codes take 3 and 7. All eight positions are occupied and none is written twice, which is what a complete prefix code must give.

Completeness also bounds the storage. In a complete code, a slot that begins any longer code begins at least two, so there can be at most half as many tails as symbols. With room for 320 symbols that is 160 tails of eight slots. This rests on `build` refusing an incomplete code that has long lengths. I believe its check of the remaining code space does so before the tables are filled, and I need to confirm that, since the array bound depends on it.

The link needs a mark that no code length can take, and 16 serves, being one more than `max_code_bits`. I put the index arithmetic in one private function, `slot`, which both `decode` and `skip_entry` use. An empty slot still has `bits` at 0, so `decode` still returns -1 where no code matches and leaves the caller's `bits` untouched.

For skips I keep the common case at a single read. `skip_entry` looks in the first table and returns at once unless the kind is `other`. Only then does it go through `slot`. If the slot is a link, the tail holds the packed entry. If it is not, `slot` gives the same index back and the answer is still `other`. So after this lookup `other` means just one thing: no symbol the walk may accept starts here.

The packed format has room for this. `kind_shift` is 5, so `bits_mask` allows up to 31 bits. A 15-bit length code carries at most 5 extra bits in DEFLATE, and a 15-bit distance code at most 13, which makes 20 and 28. `build_skips` has to cover the tails too, so it runs up to `filled_`, the end of the slots in use, and it leaves links as `other`. The pairing of literals needs a look as well: it should not reach tail entries, because a code of 13 bits or more already exceeds the 12 that a pair may share.

With that, the walk past the window becomes one sequence. It stops on `other`, consumes the entry's bits, goes round again for literals, ends on the end of block, and otherwise reads a distance, which either skips or stops. Distance symbol 30 shows that refusals hold: today `distances.decode` yields 30 and the comparison with `distance_base.size()` breaks out of the loop. Such a symbol should have no skip length, so its entry is `other` and the loop breaks at the same point, with `ended` still false.

The cost is somewhat larger tables, with 1280 more slots in each of `table_` and `skips_`. Only the tails in use get skips built, so a block without long codes does little beyond clearing the extra entries. `counts_` and `symbols_` remain as the arrays `build` works in, although `decode` no longer reads them; I leave them as members because moving them would not help the walk.

A test should use streams whose dynamic blocks have codes of 13, 14 and 15 bits, for literals and for distances, both before and after the first 32768 bytes, and compare the bounds with what zlib consumes. It should also place the end-of-block symbol on a long code past the window, since that case moves from its own branch to the shared one. A truncated stream that ends inside a long code should still be refused. `stream_bits` is called from the zip code and from a fuzz target, and neither needs to change, because its signature and results stay as they are.

@@ -60,7 +60,7 @@
 };
 
 // A canonical Huffman code given by its code lengths: codes up to table_bits long are
-// looked up, longer ones decoded bit by bit.
+// looked up, longer ones in a second table that the first leads to.
 class Code {
 public:
     // False when the lengths over-subscribe the code, or leave it incomplete where zlib
@@ -94,13 +94,25 @@
         table_.fill(Entry{});
         int code = 0;
         int index = 0;
-        for (int bits = 1; bits <= table_bits; ++bits) {
+        filled_ = root_size;
+        for (int bits = 1; bits <= max_code_bits; ++bits) {
             for (int k = 0; k < counts_[bits]; ++k, ++code, ++index) {
                 int reversed = 0;  // the stream holds a code's first bit first
                 for (int b = 0; b < bits; ++b)
                     reversed |= ((code >> b) & 1) << (bits - 1 - b);
-                for (int at = reversed; at < (1 << table_bits); at += 1 << bits)
-                    table_[size_t(at)] = Entry{symbols_[size_t(index)], quint8(bits)};
+                const Entry entry{symbols_[size_t(index)], quint8(bits)};
+                if (bits <= table_bits) {
+                    for (size_t at = size_t(reversed); at < root_size; at += size_t(1) << bits)
+                        table_[at] = entry;
+                    continue;
+                }
+                Entry& root = table_[size_t(reversed) & (root_size - 1)];
+                if (root.bits == 0) {  // the first of the longer codes that begin so
+                    root = Entry{quint16(filled_), tail_link};
+                    filled_ += tail_size;
+                }
+                for (size_t at = size_t(reversed) >> table_bits; at < tail_size; at += size_t(1) << (bits - table_bits))
+                    table_[root.symbol + at] = entry;
             }
             code <<= 1;
         }
@@ -111,26 +123,11 @@
     // `bits`; -1 where no code matches.
     int decode(quint64 word, unsigned& bits) const
     {
-        const Entry entry = table_[size_t(word & ((1U << table_bits) - 1))];
-        if (entry.bits != 0) {
-            bits = entry.bits;
-            return entry.symbol;
-        }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (int length = 1; length <= max_code_bits; ++length) {
-            code |= int((word >> (length - 1)) & 1);
-            const int count = counts_[length];
-            if (code - first < count) {
-                bits = unsigned(length);
-                return symbols_[size_t(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const Entry entry = table_[slot(word)];
+        if (entry.bits == 0)
+            return -1;
+        bits = entry.bits;
+        return entry.symbol;
     }
 
     int decode(BitReader& in) const
@@ -148,17 +145,25 @@
     static constexpr int kind_shift = 5;
     static constexpr quint16 bits_mask = (1 << kind_shift) - 1;
 
-    quint16 skip_entry(quint64 word) const { return skips_[size_t(word & ((1U << table_bits) - 1))]; }
+    // `other` in the first table may stand for a longer code, which takes a second lookup;
+    // returned from here, it means that no symbol the walk accepts begins `word`.
+    quint16 skip_entry(quint64 word) const
+    {
+        const quint16 skip = skips_[size_t(word & (root_size - 1))];
+        if ((skip >> kind_shift) != other)
+            return skip;
+        return skips_[slot(word)];
+    }
 
     // `extra`: the extra bits of each symbol from `first_extra` on. For the literal/length code
     // (`pair_literals`), literals are paired where both codes fit the table; for the distance
     // code, a distance is `literal` here: nothing more to do than skip it.
     void build_skips(const quint8* extra, int first_extra, int extra_count, bool pair_literals)
     {
-        for (size_t at = 0; at < skips_.size(); ++at) {
+        for (size_t at = 0; at < filled_; ++at) {
             const Entry e = table_[at];
             quint16 skip = quint16(other << kind_shift);
-            if (e.bits != 0) {
+            if (e.bits != 0 && e.bits != tail_link) {
                 const int s = e.symbol;
                 if (pair_literals && s < 256) {
                     skip = quint16(literal << kind_shift | e.bits);
@@ -178,14 +183,33 @@
 
 private:
     static constexpr int table_bits = 12;
+    static constexpr size_t root_size = size_t(1) << table_bits;
+    // A tail: the slots for the bits that may follow the first table_bits of a longer code.
+    static constexpr size_t tail_size = size_t(1) << (max_code_bits - table_bits);
+    static constexpr size_t max_symbols = 320;
+    // Only a complete code has longer codes, so at least two of them share each tail.
+    static constexpr size_t table_size = root_size + max_symbols / 2 * tail_size;
+    static constexpr quint8 tail_link = max_code_bits + 1;
     struct Entry {
-        quint16 symbol = 0;
-        quint8 bits = 0;  // 0: a longer code, or none
+        quint16 symbol = 0;  // where the tail begins, for a link
+        quint8 bits = 0;     // 0: no code; tail_link: longer codes, in a tail
     };
-    std::array<Entry, 1 << table_bits> table_{};
-    std::array<quint16, 1 << table_bits> skips_{};
+
+    // Where the entry of the code that begins `word` lies, in table_ and skips_ alike.
+    size_t slot(quint64 word) const
+    {
+        const auto at = size_t(word & (root_size - 1));
+        const Entry root = table_[at];
+        if (root.bits != tail_link)
+            return at;
+        return root.symbol + size_t((word >> table_bits) & (tail_size - 1));
+    }
+
+    std::array<Entry, table_size> table_{};
+    std::array<quint16, table_size> skips_{};
+    size_t filled_ = root_size;  // the end of the last tail in use
     std::array<int, max_code_bits + 1> counts_{};
-    std::array<quint16, 320> symbols_{};
+    std::array<quint16, max_symbols> symbols_{};
 };
 
 constexpr std::array<quint16, 29> length_base{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -306,47 +330,21 @@
                 break;
             const quint16 entry = literals.skip_entry(w.word);
             const unsigned kind = entry >> Code::kind_shift;
-            if (kind == Code::literal) {
-                w.consume(entry & Code::bits_mask);
+            if (kind == Code::other)
+                break;
+            w.consume(entry & Code::bits_mask);
+            if (kind == Code::literal)
                 continue;
-            }
-            if (kind == Code::length) {
-                w.consume(entry & Code::bits_mask);
-            } else if (kind == Code::end_of_block) {
-                w.consume(entry & Code::bits_mask);
+            if (kind == Code::end_of_block) {
                 ended = true;
                 break;
-            } else {  // a code longer than the table, or none
-                unsigned bits = 0;
-                const int symbol = literals.decode(w.word, bits);
-                if (symbol < 0)
-                    break;
-                if (symbol < 256) {
-                    w.consume(bits);
-                    continue;
-                }
-                if (symbol == 256) {
-                    w.consume(bits);
-                    ended = true;
-                    break;
-                }
-                const auto length_code = size_t(symbol - 257);
-                if (length_code >= length_base.size())
-                    break;
-                w.consume(bits + length_extra[length_code]);
             }
             if (!w.hold(distance_bits))
                 break;
             const quint16 distance = distances.skip_entry(w.word);
-            if ((distance >> Code::kind_shift) == Code::literal) {
-                w.consume(distance & Code::bits_mask);
-                continue;
-            }
-            unsigned bits = 0;
-            const int distance_code = distances.decode(w.word, bits);
-            if (distance_code < 0 || size_t(distance_code) >= distance_base.size())
-                break;
-            w.consume(bits + distance_extra[size_t(distance_code)]);
+            if ((distance >> Code::kind_shift) == Code::other)
+                break;
+            w.consume(distance & Code::bits_mask);
         }
         in.seek(w.position);
         return ended;
